The parkour probe tests only ever look from the one start point that the manager gives the probe. `probeOffset` decides where both the look ahead and the look below begin, yet no test changes it, so a mistake in how either look uses it could go unnoticed. Please let a test choose the height and forward position of that start point, and allow walls with a lower top and floors that begin further ahead. Cover both looks from moved start points, and check that moving the start does not rearm a probe that has already jumped.

The probe has two looks, one ahead and one straight down, and the component documents `probeOffset` as the value added to the character's position for the start of both. The tests here take whatever start the manager sets. The comment in the downward test says what that is: the probe sits 0.5 above the character, so a floor at -1.3 is 1.8 below it. The distances chosen in these tests rest on that one point.

This leaves a gap. If one look used the offset and the other began somewhere slightly different, a field built around the usual start could still give the expected result. The faces make this worse, because `wall` spans -5 to 5 in x and y, and `floorAt` spans -5 to 5 in x and z. Such large faces are hit from almost any start, so they say little about where a look begins.

The first thing I need is a way to place the start. `probeOffset` is a public member of `CParkourActionComponent`, so a small static function in the fixture can assign it. It takes y and z and leaves x at zero, because the cases I want differ only in height and in position along the way the character faces. The character stays at the origin, so the offset is also the start point itself.

I could instead give `dash` a start argument, which would read well for a test with one fixed start. However, the useful comparison is the same probe over the same field before and after its start moves. If the first frame finds nothing and the second finds a jump, the start is the only thing that changed between them. Setting the offset on a living probe allows that, while an argument to `dash` would need a fresh dash for each position. Moving the character would also shift the start, but it would not show that the offset itself is respected.

The second thing I need is faces with a useful edge. `wall` gets an optional top, and `floorAt` gets an optional z at which it begins. Their defaults are 5 and -5, the values written in the corner lists today, so a call with one argument builds the same face as before. The corner order also stays the same, which matters because the comments in both functions tie the facing of the face to that order. A lower top still leaves the first edge of the wall running along +y, provided the top is above -5, and a later beginning still leaves the first edge of the floor running along +z, provided it begins before 5.

For the look ahead, I start with a marked wall at 2.6. The existing comment already calls that distance too far ahead, so a frame from the manager's start should leave the probe armed and post nothing. With the start moved to z = 1.6, the wall is 1.0 away, which is closer than the 1.5 used for a wall that is found. The next frame should then disarm the probe and leave one order. Under the present helpers a test would have to write to the member by hand to express this.

Height matters for the look ahead too. A wall at 1.5 with its top at 0.2 lies within reach, but a look starting 0.5 above the character passes 0.3 over it. Today `wall(1.5f)` always reaches up to 5, so that miss cannot be built with it. Once the start is at -0.5, the same wall is in the way and the probe should jump. A start below the character's position is unusual in play, but it is a plain value for the offset and keeps the look well away from the top edge.

For the look below, a floor at -1.0 that begins at z = 1 is not under a start at z = 0, although its height is near enough. With the start at z = 2.5 the floor is 1.5 below, and the jump should be found. I choose 2.5 rather than a value near 1 so that the result does not depend on how a ray exactly on an edge is treated. This case would expose a downward look that ignored the forward part of the offset.

The vertical reach should also be measured from the moved start. A floor at -1.3 is 2.3 below a start at height 1.0, which is more than the 2.1 that the existing test calls out of reach. From height 0.0 the same floor is 1.3 below, less than the 1.8 that already gives a jump. I keep clear of the exact limit, because these tests only show that it lies between those distances, and a check on its precise value would be a guess.

The last case concerns the state of the probe. The first test already shows that a second frame after a jump posts nothing more. Moving the start must not change that, because the offset says where to look and not whether to look. So I let the probe jump at a wall 1.5 ahead, move the start to z = 0.5, and expect the probe to stay disarmed with the count still at one.

That expectation alone could pass for the wrong reason, for instance if the moved start could not find the wall at all. I therefore set `armed` back to true and run one more frame, which should raise the count to two. The component documents one jump per arming and looks only while armed, so this follows from its contract. The total of two is right because the reader leaves orders in place and `posted` returns both.

In each of the new cases I check the armed flag together with the number of orders. The flag alone would miss a jump that was never posted, and the count alone would miss a probe that posted and stayed armed. The contents of the order are a separate matter from the start point, so I do not repeat those checks. The opening comment of the tests should also say that the start can be moved, since it explains how a test is put together.

@@ -3,7 +3,8 @@
  * probe finds ahead and below. A test builds the field from named faces, sends OnDash so that the
  * manager creates the probe, and then calls the probe's update itself, one call per frame. A
  * usable hit disarms the probe and posts an order under SelectImmediateAction. The reader leaves
- * orders in place, so the counts cover everything posted since the test began.
+ * orders in place, so the counts cover everything posted since the test began. The looks ahead and
+ * below share one start point, which a test can move away from where the manager puts it.
  */
 #include "Game/Character/ParkourActionComponent.h"
 
@@ -93,6 +94,11 @@
         hub.Send(CHashWrap("OnDash"), nullptr);
         return actions->GetParkourProbe();
     }
+    // Moves the point both looks start from. The character stays at the origin, so its offset from
+    // the character is also the point itself.
+    static void startProbeAt(CParkourActionComponent& probe, float y, float z) {
+        probe.probeOffset = Vector4{0.0f, y, z, 0.0f};
+    }
     std::vector<CActionOrder> posted() {
         ParkourOrderReader reader;
         hub.Send(CHashWrap("SelectImmediateAction"), &reader);
@@ -108,18 +114,19 @@
     std::unique_ptr<DataPack::Head> pack;
 };
 
-// A wall across the way at distance z, looking back at the character.
-Corners wall(float z) {
+// A wall across the way at distance z, looking back at the character and ending at height top.
+Corners wall(float z, float top = 5) {
     // The corner order decides which way the face looks. The first edge runs along +y and the
     // second along +x, and their cross product points along -z, back at a character who looks
     // along +z.
-    return {{-5, -5, z}, {-5, 5, z}, {5, 5, z}, {5, -5, z}};
-}
-
-Corners floorAt(float y) {
+    return {{-5, -5, z}, {-5, top, z}, {5, top, z}, {5, -5, z}};
+}
+
+// A floor at height y that begins at fromZ and runs on to z = 5.
+Corners floorAt(float y, float fromZ = -5) {
     // Here the edges run along +z and then +x, so the cross product points along +y and the floor
     // faces up.
-    return {{-5, y, -5}, {-5, y, 5}, {5, y, 5}, {5, y, -5}};
+    return {{-5, y, fromZ}, {-5, y, 5}, {5, y, 5}, {5, y, fromZ}};
 }
 
 TEST_F(ParkourProbeTest, AWallAheadIsFoundInTheFirstFrameAndTheProbeDisarms) {
@@ -144,6 +151,32 @@
     EXPECT_EQ(posted().size(), 1u);
 }
 
+TEST_F(ParkourProbeTest, AStartFurtherAheadReachesAFartherWall) {
+    buildField({{"gstone_pl3", wall(2.6f)}});
+    CParkourActionComponent* probe = dash();
+    probe->update(1.0f);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_TRUE(posted().empty());
+    // From here the wall is only 1.0 ahead.
+    startProbeAt(*probe, 0.5f, 1.6f);
+    probe->update(1.0f);
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(posted().size(), 1u);
+}
+
+TEST_F(ParkourProbeTest, ALowWallIsFoundFromAStartBelowItsTop) {
+    // Near enough, but the look from 0.5 above the character passes over it.
+    buildField({{"gstone_pl3", wall(1.5f, 0.2f)}});
+    CParkourActionComponent* probe = dash();
+    probe->update(1.0f);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_TRUE(posted().empty());
+    startProbeAt(*probe, -0.5f, 0.0f);
+    probe->update(1.0f);
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(posted().size(), 1u);
+}
+
 TEST_F(ParkourProbeTest, WithNothingAheadTheDownwardProbeLooksBelow) {
     // The probe sits 0.5 above the character, so the floor at -1.3 is 1.8 below it. The wall at
     // 2.6 is too far ahead to be found and has another attribute than the floor, so the BigJump
@@ -157,6 +190,32 @@
     EXPECT_EQ(orders[0].startEvent, ParkourJumps::BigJump.event);
 }
 
+TEST_F(ParkourProbeTest, TheDownwardProbeLooksBelowAStartFurtherAhead) {
+    // The floor begins ahead of the character, so nothing lies straight below the usual start.
+    buildField({{"gstone_pl3", floorAt(-1.0f, 1.0f)}});
+    CParkourActionComponent* probe = dash();
+    probe->update(1.0f);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_TRUE(posted().empty());
+    startProbeAt(*probe, 0.5f, 2.5f);
+    probe->update(1.0f);
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(posted().size(), 1u);
+}
+
+TEST_F(ParkourProbeTest, TheDownwardReachCountsFromTheStart) {
+    buildField({{"gstone_pl3", floorAt(-1.3f)}});
+    CParkourActionComponent* probe = dash();
+    startProbeAt(*probe, 1.0f, 0.0f); // 2.3 above the floor
+    probe->update(1.0f);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_TRUE(posted().empty());
+    startProbeAt(*probe, 0.0f, 0.0f); // 1.3 above the floor
+    probe->update(1.0f);
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(posted().size(), 1u);
+}
+
 TEST_F(ParkourProbeTest, OutOfReachTheProbeTriesAgainEveryFrame) {
     // The marked floor is 2.1 below the probe and out of reach. The one at -1.0 is near enough, as
     // the second half of the test shows, but plain gsoil gives no jump.
@@ -176,4 +235,20 @@
     EXPECT_EQ(posted().size(), 1u);
 }
 
+TEST_F(ParkourProbeTest, MovingTheStartDoesNotRearmTheProbe) {
+    buildField({{"gstone_pl3", wall(1.5f)}});
+    CParkourActionComponent* probe = dash();
+    probe->update(1.0f);
+    EXPECT_EQ(posted().size(), 1u);
+    startProbeAt(*probe, 0.5f, 0.5f);
+    probe->update(1.0f);
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(posted().size(), 1u);
+    // Armed again, the probe does find the wall from the new start.
+    probe->armed = true;
+    probe->update(1.0f);
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(posted().size(), 2u);
+}
+
 } // namespace
